The connection tests never set Proxy or ProxyPort, so a socket that ignored both settings would still pass all of them. Please cover connecting through a proxy. The tests should show that:

- the connection goes to the proxy instead of the host
- the proxy's name is looked up and the host's is not
- a refusing proxy is reported without falling back to the host
- clearing Proxy goes back to the host
- TimeOut also bounds this connect
- a reconnect after the peer closes reaches the proxy again

A mistake here would silently send traffic to the wrong machine.

TAsyncSocket has two settings that change where Connect goes. Its header describes Proxy as the host actually connected to when it is not empty, and ProxyPort sits next to it. The tests here aim their sockets with Host and Port and never touch the other pair. If Connect stopped honouring Proxy tomorrow, these tests would still pass, and that is the gap I want to close.

The main difficulty is telling the two destinations apart. The peers in these tests are loopback listeners, so a proxy and a host both live at 127.0.0.1, and RemoteIP gives the same text for either. Checking Connected and RemoteIP is therefore not enough, because a socket that went to the host would satisfy both. The port is what differs, and Loopback.h already declares PeerPortOf, which gives the port of a socket's peer. I compare that with the port of the proxy's listener.

For that comparison to mean something, the wrong destination has to work as well. If Host and Port pointed at a dead port, a socket that ignored Proxy would fail with a refusal, and the test would fail for a less obvious reason. So I keep a live listener behind Host and Port in each of the new tests. A wrong choice then connects without trouble and is caught by the port check, or by the error that was expected and did not come.

Take a proxy listener on port 40001 and a host listener on port 40002. A socket that ignores Proxy connects to 40002, reports Connected as true and has 127.0.0.1 as its remote address. The present tests have nothing to say about that, because none of them sets Proxy. With the new check, PeerPortOf returns 40002 where 40001 is expected, and the failure message shows both numbers, which names the mistake directly.

Each new test needs the same four assignments, so I put them in a small function, SetProxyRoute, next to CountingSocket in the anonymous namespace. It takes the proxy's port first and the host's port second, and it uses the dotted loopback address for both names. I considered running the existing tests twice, once per route, but that would re-indent whole test bodies and blur what each one is about. Separate tests beside their direct counterparts keep the old cases untouched and give a failure a name of its own.

The first test is the plain case. With both addresses dotted, OnConnect has to fire once and OnHostResolved not at all, and the peer's port must be the proxy's. I also accept the connection on the proxy's listener, so the check does not rest only on what the socket's own descriptor says.

Name look-up deserves its own test, because the question there is which of the two names gets resolved. I use a table of two cases. With Host 127.0.0.1 and Proxy localhost, exactly one look-up is announced. With Host localhost and Proxy 127.0.0.1, the expected count is 0. The second case matters in practice: behind a proxy, the client may have no way to resolve the target's name, so the socket should not depend on doing so.

Using localhost for both cases keeps the test off the network. A name that does not exist would make the second case more dramatic, but a socket that wrongly looked it up would then depend on the machine's resolver, and the failure could be slow and confusing. Counting OnHostResolved gives the same information locally. If localhost also yields an IPv6 address, Connect probably tries that one and moves on to 127.0.0.1, as it must already do for the direct look-up.

The refusal test guards against a tempting but wrong behaviour, which is trying Host when the proxy does not answer. The proxy's port is closed while the host's listener is open. The connect must raise 10061:Connection refused, leave Connected false and set LastErrorNo to 10061. A fallback would make ConnectError return (connected) instead, so the two outcomes cannot be confused. The order of set-up matters here: the host's listener exists before ClosedPort chooses a port, so the closed port cannot be the one the host is holding.

The same test then disconnects, clears Proxy and connects again. ProxyPort deliberately keeps its old value. Because the header ties the switch to Proxy being non-empty, a leftover port on its own must have no effect, and the peer's port must now be the host's. If an implementation chose the port by looking at ProxyPort alone, it would knock on the closed port again and Connect would throw, which also fails the test.

For the time-out I use FullListener as the proxy, since a connect to it never completes. TimeOut is 300 ms, and I accept an elapsed time from 250 ms up to, but not including, 3000 ms. The lower bound leaves room for timer slack, and the upper one shows that the setting ended the wait. The expected text is Connection Timed out, with one OnConnectionFailed, TimedOut set, one Abort call counted by CountingSocket, and the timer no longer armed.

The last case is reconnecting. When the peer closes, the component makes a fresh socket, and the next Connect has to work out its destination again. I connect to the proxy, accept and close that connection from the peer's side, wait until Connected is false, and connect once more without touching any setting. The peer's port must again be the proxy's, and the listener must have a second connection to accept. This pins down that the route belongs to the component's settings and not to one particular socket.

I leave out a proxy whose name cannot be resolved. The header says OnInvalidHost runs when the host did not resolve, but it does not say how that handler and its retry treat a bad Proxy, and I would be guessing at the outcome. The tests should state only what the documented settings promise or what the direct connect already shows. That behaviour can be settled first and tested afterwards.

Nothing outside the tests has to change. PeerPortOf, ClosedPort, Eventually and the listeners are all declared in Loopback.h already, so no new include is needed. The opening comment lists what this group of tests is about, so it should mention proxies too. The existing checks stay as they are, and the extra running time is probably dominated by the one 300 ms wait.

@@ -1,4 +1,4 @@
-// Look-up, connect, time-outs, closing and destruction.
+// Look-up, connect (directly and to a proxy), time-outs, closing and destruction.
 #include "Loopback.h"
 
 #include <QElapsedTimer>
@@ -14,6 +14,17 @@
     void Abort() override { ++aborts; }
     int aborts = 0;
 };
+
+// Makes proxyPort on the loopback address the socket's proxy, while Host and Port name hostPort
+// there. With a listener on hostPort, a connect that ignored the proxy would succeed, but at the
+// wrong port.
+void SetProxyRoute(TAsyncSocket& socket, int proxyPort, int hostPort)
+{
+    socket.Host = QStringLiteral("127.0.0.1");
+    socket.Port = hostPort;
+    socket.Proxy = QStringLiteral("127.0.0.1");
+    socket.ProxyPort = proxyPort;
+}
 }
 
 TEST(SocketConnect, DottedAddressConnectsWithoutLookUp)
@@ -36,6 +47,24 @@
     EXPECT_EQ(socket.RemoteIP(), QStringLiteral("127.0.0.1"));
     // A second connect on the same socket is refused with its own message.
     EXPECT_EQ(ConnectError(socket), QStringLiteral("Already connected"));
+}
+
+TEST(SocketConnect, ProxyIsConnectedToInsteadOfTheHost)
+{
+    PeerListener host, proxy;
+    TAsyncSocket socket;
+    int resolved = 0, connected = 0;
+    socket.OnHostResolved = [&](QObject*) { ++resolved; };
+    socket.OnConnect = [&](QObject*) { ++connected; };
+    SetProxyRoute(socket, proxy.Port(), host.Port());
+    socket.Connect();
+    EXPECT_TRUE(socket.Connected);
+    EXPECT_EQ(connected, 1);
+    // Both addresses are dotted, so there is nothing to look up.
+    EXPECT_EQ(resolved, 0);
+    // The listeners share one address; only the port tells which of them was reached.
+    EXPECT_EQ(PeerPortOf(socket.SocketHandle()), proxy.Port());
+    EXPECT_TRUE(proxy.Accept().IsValid());
 }
 
 TEST(SocketConnect, HostNamesAreLookedUpAndAnnounced)
@@ -61,6 +90,31 @@
     EXPECT_EQ(resolved, 1);
 }
 
+TEST(SocketConnect, WithAProxyOnlyTheProxyNameIsLookedUp)
+{
+    PeerListener host, proxy;
+    const struct {
+        const char* host;
+        const char* proxy;
+        int expectedLookUps;
+    } cases[] = {
+        {"127.0.0.1", "localhost", 1},
+        {"localhost", "127.0.0.1", 0}, // the host's name is not the socket's to resolve
+    };
+    for (const auto& c : cases) {
+        TAsyncSocket socket;
+        int resolved = 0;
+        socket.OnHostResolved = [&](QObject*) { ++resolved; };
+        SetProxyRoute(socket, proxy.Port(), host.Port());
+        socket.Host = QLatin1String(c.host);
+        socket.Proxy = QLatin1String(c.proxy);
+        socket.Connect();
+        EXPECT_TRUE(socket.Connected);
+        EXPECT_EQ(resolved, c.expectedLookUps);
+        EXPECT_EQ(PeerPortOf(socket.SocketHandle()), proxy.Port());
+    }
+}
+
 TEST(SocketConnect, RefusedConnectionNamesTheRefusalAndTheSocketStaysUsable)
 {
     TAsyncSocket socket;
@@ -79,6 +133,25 @@
     socket.Port = listener.Port();
     socket.Connect();
     EXPECT_TRUE(socket.Connected);
+}
+
+TEST(SocketConnect, RefusingProxyIsReportedWithoutFallingBackToTheHost)
+{
+    PeerListener host; // holds its port before ClosedPort picks one, so the two differ
+    TAsyncSocket socket;
+    SetProxyRoute(socket, ClosedPort(), host.Port());
+    // The host would accept, so "(connected)" here would mean that the proxy was bypassed.
+    EXPECT_EQ(ConnectError(socket), QStringLiteral("10061:Connection refused"));
+    EXPECT_FALSE(socket.Connected);
+    EXPECT_EQ(socket.LastErrorNo, 10061);
+
+    // Clearing Proxy is enough to return to Host and Port: the ProxyPort left behind does not
+    // count on its own.
+    socket.Disconnect();
+    socket.Proxy.clear();
+    socket.Connect();
+    EXPECT_TRUE(socket.Connected);
+    EXPECT_EQ(PeerPortOf(socket.SocketHandle()), host.Port());
 }
 
 TEST(SocketConnect, InvalidHostGetsOneRetryThroughTheHandler)
@@ -145,6 +218,27 @@
     EXPECT_FALSE(socket.Timer()->IsArmed());
 }
 
+TEST(SocketConnect, TimeOutBoundsTheConnectToAProxy)
+{
+    FullListener full;
+    PeerListener host;
+    CountingSocket socket;
+    int failed = 0;
+    socket.OnConnectionFailed = [&](QObject*) { ++failed; };
+    SetProxyRoute(socket, full.listener.Port(), host.Port());
+    socket.TimeOut = 300;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ConnectError(socket), QStringLiteral("Connection Timed out"));
+    // The same margins around the 300 ms as for a direct connect.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(socket.TimedOut);
+    EXPECT_EQ(socket.aborts, 1);
+    EXPECT_FALSE(socket.Timer()->IsArmed());
+}
+
 TEST(SocketConnect, WithoutTimeOutOnlyCancelEndsTheWait)
 {
     FullListener full;
@@ -180,6 +274,24 @@
     EXPECT_TRUE(c.listener.Accept().IsValid());
 }
 
+TEST(SocketConnect, ReconnectAfterAPeerCloseReachesTheProxyAgain)
+{
+    PeerListener host, proxy;
+    TAsyncSocket socket;
+    SetProxyRoute(socket, proxy.Port(), host.Port());
+    socket.Connect();
+    PeerSocket peer = proxy.Accept();
+    ASSERT_TRUE(peer.IsValid());
+    peer.Close();
+    ASSERT_TRUE(Eventually([&] { return !socket.Connected; }));
+
+    // No setting is touched in between: the fresh socket takes the same route.
+    socket.Connect();
+    EXPECT_TRUE(socket.Connected);
+    EXPECT_EQ(PeerPortOf(socket.SocketHandle()), proxy.Port());
+    EXPECT_TRUE(proxy.Accept().IsValid());
+}
+
 TEST(SocketConnect, PeerResetIsReportedThroughOnErrorAndEndsTheConnection)
 {
     Connection c;
